When a number read from a work file does not fit a 16- or 32-bit integer, or when the reader is asked for a field after the data have run out, the error gives only a code, a routine label and a bar. The report should also state the offending value and the range it had to fit, or the row where the data stop. That lets a person find the bad entry. Codes, labels and bars stay the same.

AEntero rounds the value, compares it with the limits of T, and throws an ErrorMotor with CodigoError::Desbordamiento, the label and the bar. At that point it holds the value and knows the target type, but it puts neither into the error. LectorCampos::Campo does much the same when HayDatos returns false: it throws LecturaTrasElFinal, although pos_ already marks where the data stop. In a file with thousands of numbers, a code and a label leave the person searching by hand.

ErrorMotor already has a place for this, the causa string, which its report puts ahead of the module and code. Assigning causa on a finished object is probably not enough, because the report text is stored separately and composed by a private function. I therefore set the cause on one ErrorMotor and pass it to ConCausaDe on a second one with the same code, label and bar. I expect ConCausaDe to recompose the text, and that needs checking. Putting the row number in the linea argument would be shorter, but that field means a step number, so the report would mislead. Callers that recognise an overflow by its code, as LeeCampos does to skip the rest of a line, still find the same code.

For the integer case I print the value as it came in, before rounding, because that is closest to what stands in the file. With 16 bits, 32767.5 rounds to 32768 and is refused. Today the error holds just code 6, the label and the bar. With the change its cause reads "El valor 32767.5 no cabe en un entero de 16 bits (de -32768 a 32767)." I use TextoFichero rather than TextoImpresion because the latter prints a non-finite value as 1E+99, which looks like a number somebody typed.

For the end of the data I name the last row that holds anything, so blank rows at the end do not push the number past the useful place. Take the text "1,2", CR LF, "3", CR LF and a fourth read. Today that gives code 62 without a position. With the change the cause says that the text ends in row 2 and that another field was expected. A text with nothing but blanks and line ends gets its own sentence, since no row can be named. Rows are counted by line feeds, so a file with bare carriage returns would count as one row. The work files are written with CR LF, so I accept that. The sentences are plain ASCII because the report is code page 1252. The count runs just once, when the read fails.

Tests should pin the code, label and bar for both failures, and the causa text for 32767.5 in 16 bits and for an infinite value. They should also check the row number with and without trailing blank rows, and the sentence for an empty text. It is worth checking that what() contains the cause too, since that is what reaches the person.

@@ -135,12 +135,26 @@
     if (d > 0.5 || (d == 0.5 && std::fmod(f, 2.0) != 0)) f += 1;
     return f;
 }
+// The error under the label, with a sentence that tells a person what to look for. The sentences
+// keep to ASCII, since the report is in code page 1252.
+[[noreturn]] void FallaConCausa(CodigoError codigo, std::string causa, Etiqueta e) {
+    ErrorMotor x(std::string(e.modulo), codigo, 0, e.barra);
+    x.causa = std::move(causa);
+    // Through ConCausaDe: `causa` set by itself does not reach the text already composed for what().
+    throw ErrorMotor(std::string(e.modulo), codigo, 0, e.barra).ConCausaDe(x);
+}
 template <class T> T AEntero(double v, Etiqueta e) {
     double r = std::isfinite(v) ? RedondeaPar(v) : v;
     // Checked after rounding: for 16 bits 32767.4 fits, while 32767.5 rounds to 32768 and throws.
     // The negated form also catches NaN, for which both comparisons are false.
-    if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max()))
-        throw ErrorMotor(std::string(e.modulo), CodigoError::Desbordamiento, 0, e.barra);
+    if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max())) {
+        // The value as it came, not rounded: that is what stands in the file.
+        FallaConCausa(CodigoError::Desbordamiento,
+                      "El valor " + TextoFichero(v) + " no cabe en un entero de " + std::to_string(8 * sizeof(T)) +
+                          " bits (de " + std::to_string(std::numeric_limits<T>::min()) + " a " +
+                          std::to_string(std::numeric_limits<T>::max()) + ").",
+                      e);
+    }
     return static_cast<T>(r);
 }
 }  // namespace
@@ -238,10 +252,24 @@
     return LectorCampos(std::move(b), e);
 }
 
+namespace {
+// `leido` is the text before the end of the data. The row named is the last one that holds
+// anything, so blank rows at the end do not count.
+[[noreturn]] void FallaTrasElFinal(std::string_view leido, Etiqueta e) {
+    const size_t ultimo = leido.find_last_not_of(" \t\r\n");
+    if (ultimo == std::string_view::npos)
+        FallaConCausa(CodigoError::LecturaTrasElFinal, "El texto no contiene datos.", e);
+    const std::string_view antes = leido.substr(0, ultimo);
+    const auto fila = std::count(antes.begin(), antes.end(), '\n') + 1;
+    FallaConCausa(CodigoError::LecturaTrasElFinal,
+                  "El texto acaba en la fila " + std::to_string(fila) + " y se esperaba otro campo.", e);
+}
+}  // namespace
+
 std::string_view LectorCampos::Campo(bool& entreComillas) {
     // HayDatos also moves `pos_` to the field's first byte, so the reads of b[pos_] below depend
     // on this call.
-    if (!HayDatos()) throw ErrorMotor(std::string(e_.modulo), CodigoError::LecturaTrasElFinal, 0, e_.barra);
+    if (!HayDatos()) FallaTrasElFinal(b_.substr(0, pos_), e_);
     const char* const b = b_.data();
     const size_t n = b_.size();
     auto finDeLinea = [&](size_t i) { return i >= n || b[i] == '\r' || b[i] == '\n'; };
